The test program kel_writer has no command that puts chosen keys and values into one message under a chosen facility: "count" takes only numbers and always opens its client with "daemon". So kel_journald_test.py cannot use it to check how Kel names journal fields, or how it treats facility names.

Add `kel_writer fields IDENT FACILITY KEY VALUE...`, which logs one message with those keys and values. An empty FACILITY means none. It then prints the sent and dropped counts as "count" does. A key without a value is a usage error, exit status 2. "text" and "count" stay as they are.

The program exists so that a Python test can make a real process log something and then look at what arrives. Its header comment offers two commands. "text" logs one message for each file, and "count" logs numbered messages and reports how many were sent and dropped. With "count" the caller chooses the ident, the count, the pause and the backlog, but logCount() always passes "daemon" to kel_open() as the facility. Neither command takes a key or a facility from the command line.

That leaves a good part of what kel.h promises out of reach for this program. Keys become journal fields by a rule with several special cases: "a.b" becomes A_B and "_x" becomes KEY__X. "Level" turns names such as "Error" into priorities. A facility known to syslog(3) becomes SYSLOG_FACILITY, while any other text becomes the "Facility" of messages that have none. These are statements about what a reader of the journal sees, so an end-to-end test is the natural place to check them, and such a test needs a writer that takes the keys as arguments.

I add a third command, "fields", which talks to the C interface directly, as logCount() does. Using KelLogWriter and its setMsgParams() would be the other route, but that class sets "Facility", "Level" and "Message" itself from a LogMessage, and its parameters go through a std::map, which sorts them and holds each key once. With kel_set() the keys arrive in the order of the command line, and a repeated key exercises the documented behaviour that a later value replaces an earlier one. I also prefer a separate command to optional arguments on "count", because that command is about volume and timing, and its accepted argument count of exactly 6 stays easy to read.

The end of logCount() is what the new command needs too: flush within kBound, read the statistics, print two numbers, close, and turn the outcome into an exit status. I move that into a helper, finish(), and call it from both commands. The order of the calls and the printf format stay the same, so "count" prints and returns what it does today. The wait for the end of standard input stays in logCount(), because only "count" lets the test step in while the program is still running. A single message has no such need.

Consider `kel_writer fields probe local3 Level Error a.b 1 _x 2`. Today main() compares the mode with "text" and "count", finds neither, and returns 2 without logging anything. With the new command the argument count is 10, so logFields() opens a client with the ident "probe" and the facility "local3", sets the three keys and sends one message. By the rules in kel.h the journal entry has priority 3, A_B with the value 1 and KEY__X with the value 2. If the log takes the message, the program prints "1 0" and exits with 0.

The pairs need care, since logFields() walks the argument vector two entries at a time until it meets the null pointer at its end. That is safe only when the number of arguments after FACILITY is even. main() therefore accepts the command only when the count is at least 6 and even. With `kel_writer fields probe local3 Level` the count is 5, so control falls through to the existing `return 2`. The same happens when no pair is given at all, where the count is 4.

An empty FACILITY becomes a null pointer for kel_open(), which documents null as "none". A command line has no other way to express null, and an empty facility name has no use that I know of. The ident is passed on as it stands. Values may hold line feeds, which is worth having because the journal protocol encodes such values differently. They cannot hold a NUL byte, because they are command-line arguments, so kel_set() is sufficient and kel_set_bytes() would gain nothing here.

kel_set() can return ENOMEM. Sending a message that lacks one of the requested fields would mislead the test, so in that case logFields() does not send it and returns 1 whatever finish() says. A message that is dropped does not change the exit status by itself: the count is in the printed line, just as with "count". A test should therefore read the output as well as the status.

On the Python side, a test should pin down the field names for a few awkward keys, the priority for a "Level", and a value with a line feed. It should also cover the three kinds of facility: a syslog name, any other text, and the empty one. An odd number of key and value arguments should give exit status 2 and no journal entry. The existing checks of "count" cover finish(), since its output and exit status come from there now. The header comment describes each command, so it has to explain "fields" too.

@@ -2,10 +2,15 @@
 //
 //   kel_writer text IDENT FILE...          one message a file: its bytes
 //   kel_writer count IDENT COUNT PAUSE_US BACKLOG
+//   kel_writer fields IDENT FACILITY KEY VALUE...
 //
 // "count" logs "seq 0", "seq 1" …, says "halfway" and "written" on its standard
 // output, then waits for the end of its standard input and for its backlog, and
 // prints how many messages were sent and dropped.
+//
+// "fields" logs one message with these keys and values, set in this order by
+// kel_set(), waits for its backlog and prints the same two numbers. FACILITY is
+// that of kel_open(); an empty one is none.
 #include <unistd.h>
 
 #include <charconv>
@@ -45,6 +50,16 @@
     std::fflush(stdout);
 }
 
+// Waits for the backlog, prints what became of the messages and closes the
+// client. Returns the exit status: 0 when nothing was left waiting.
+int finish(kel_client_t client) {
+    const bool empty = kel_flush(client, kBound) != 0;
+    const kel_statistics result = kel_get_statistics(client);
+    std::printf("%lu %lu\n", static_cast<unsigned long>(result.sent),
+                static_cast<unsigned long>(result.dropped));
+    return kel_close(client) == 0 && empty ? 0 : 1;
+}
+
 int logCount(const char* ident, unsigned long count, unsigned long pause, unsigned long backlog) {
     const kel_client_t client = kel_open(ident, "daemon", 0);
     kel_set_limits(client, {backlog, KEL_DEFAULT_BYTES, KEL_DEFAULT_PATIENCE_MS});
@@ -61,11 +76,23 @@
     say("written");
     while (std::getchar() != EOF) {
     }
-    const bool empty = kel_flush(client, kBound) != 0;
-    const kel_statistics result = kel_get_statistics(client);
-    std::printf("%lu %lu\n", static_cast<unsigned long>(result.sent),
-                static_cast<unsigned long>(result.dropped));
-    return kel_close(client) == 0 && empty ? 0 : 1;
+    return finish(client);
+}
+
+// `fields`: keys and values in turn, then a null pointer in the place of a key.
+int logFields(const char* ident, const char* facility, char** fields) {
+    const kel_client_t client = kel_open(ident, *facility ? facility : nullptr, 0);
+    const kel_message_t message = kel_new(0);
+    bool complete = true;
+    for (; *fields; fields += 2) {
+        if (kel_set(message, fields[0], fields[1]) != 0)
+            complete = false;
+    }
+    if (complete)
+        kel_send(client, message);
+    kel_free(message);
+    const int status = finish(client);
+    return complete ? status : 1;
 }
 
 }  // namespace
@@ -77,5 +104,8 @@
     if (mode == "count" && count == 6)
         return logCount(arguments[2], numberOf(arguments[3]), numberOf(arguments[4]),
                         numberOf(arguments[5]));
+    // At least one pair, and no key without its value.
+    if (mode == "fields" && count >= 6 && count % 2 == 0)
+        return logFields(arguments[2], arguments[3], arguments + 4);
     return 2;
 }
